Several GIF decoder tests look at only part of the screen they decode. The test for a frame cut by the screen edge checks four of its nine pixels, and every pixel of its frame has the same index, so shifted rows would pass. Tests should compare the whole screen, and a failure should say where the first wrong pixel is. Please also cover an interlaced frame that is placed and cut, a transparent index inside a small frame, a file with a second frame, and a cut frame in grey mode.

The tests decode a file and then read single pixels through `decoded.At`. That suits a 2x1 image. It is weak for a frame that is cut, offset or interlaced, because the usual mistakes there put correct colours in wrong places. A handful of sampled pixels can miss such a mistake, so these tests should state the full screen they expect.

The clearest case is `FrameReachingPastTheScreenIsCut`. It puts a 4x4 frame at (2, 1) on a 3x3 screen and checks (2, 1), (2, 2), (1, 1) and (2, 0), plus the width. The other five pixels, the height, the frame count and the transparency flag go unchecked. If the decoder let the cut columns run on into the next screen row, (0, 2) would be wrong and nothing would notice.

The data of that test is a second problem. The frame is `std::vector<uint8_t>(16, 1)`, so every pixel has index 1. Suppose the copy to the screen stepped by 3 elements per row where the frame has 4. Pixel (2, 2) should come from element 4 but would come from element 3. Both hold 1 today, so the test passes with the wrong stride.

I therefore give the rows different first indices: 1, 2, 3 and 3, with 0 in the other columns. Now element 4 is 2 and element 3 is 0. The correct screen has `kFour[1]` at (2, 1), `kFour[2]` at (2, 2) and 0 elsewhere. The wrong stride would show `kFour[0]` at (2, 2), and the comparison would report one wrong pixel at (2, 2) with the found and the wanted value.

To express this I want an expected screen that the tests build themselves. `sScreen` starts with every pixel at 0, and its `Place` lays indices down row by row from a given corner, dropping what falls past the right or bottom edge. That is a plain statement of the result for a placed frame, with no LZW and no row padding in it, so it is unlikely to share a mistake with the reader.

`Place` also takes an optional transparent index. Such a pixel keeps its palette colour with alpha 0, while a pixel outside the frame is 0 in all four channels. The two are easy to confuse, because both are invisible when drawn. A small frame with a transparent index is the case that separates them, so I add one: a 2x2 frame at (1, 1) on a 4x3 screen, with index 1 transparent in two opposite corners.

The comparison is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered calling `EXPECT_EQ` for every pixel, but a broken decode of the large round trip would then print thousands of failures. The two bigger tests avoid that today by counting mismatches. Their count says how many pixels are wrong, but not where, and the position is what points to a row, width or table-reset problem.

`ShowsScreen` keeps the single report and adds the position and both colours of the first wrong pixel. It checks for a missing buffer first and the size next, because reading pixels through the wrong dimensions would run outside the array or compare unrelated elements. The message is built with a `std::ostringstream` so the colours can be printed in hexadecimal, which means including `<sstream>`.

Interlacing needs the same treatment. `InterlacedThreeRowsFillRowsZeroTwoOne` reads one pixel from each of its three rows, so half of the 2x3 image is unchecked. It can compare all six pixels against the top-down order 0 0 1 1 2 2. Its file data can stay as it is, since each row already has its own index.

What seems to be missing is interlacing combined with placement. I add an 11x13 interlaced frame at (3, 2) on a 9x8 screen, where six columns and six rows remain visible. With 143 pixels, each one can have its own index in a 256-entry palette. The second row in the file is row 8 of the frame, starting at index 88, while screen pixel (3, 3) must show index 11. Cutting rows in file order instead of by their real position would therefore fail. The file order comes from `Internal::GetGIFRowOrder`, so this test relies on that function being right.

The reader is documented to return the first image of a file, so a second image must leave no trace on the screen. I add a file whose first 2x2 frame covers the left half of a 4x2 screen and whose second frame would cover the right half. The right half must stay 0, the result must be reported transparent, and the frame count must be 1. Sampling only the first frame's pixels would not show a leak from the second.

The grey reader fills its own byte array, and its present test checks two pixels without the size or frame count. I add those three checks and a cut frame: 3x2 at (1, 1) on a 3x3 screen. The channel sums of the four palette entries divide evenly by 3, giving means of 20, 50, 80 and 110. Indices 0 1 2 / 3 0 1 must then give the bytes 0 0 0, 0 20 50, 0 110 20. Index 2 falls outside the screen, so a visible 80 would mean a wrong cut.

Two details need care. In `DataEndingEarlyLeavesTheUnreachedPixelsTransparent` the padding bits form one more code, so I do not want to fix a colour for (3, 0). I check the three written literals, (4, 0) and the whole second row, and say in the comment why one pixel is skipped. In `ScreenWithoutSizeTakesTheFrameExtent` both pixels have index 3 and (1, 0) is not read, so I use indices 3 and 1 and compare all three pixels.

The expectations follow from the reader's documented behaviour: uncovered parts are transparent black, the transparency flag is true when such parts exist, and the frame count is 1 for a fully decoded frame. Only test code is involved, so the decoder and the shared GIF writers stay as they are. The checks I replace are all contained in the new comparisons, so nothing that is verified today gets looser.

@@ -6,13 +6,15 @@
  * extensions, 12-bit LZW tables) and frames smaller or larger than the logical screen. They also
  * cover damaged input (bad codes, truncation, random byte changes) and several threads decoding at
  * once. Expected colours are palette entries made opaque, and pixels the decoder never reaches
- * must read 0.
+ * must read 0. sScreen builds a whole expected screen, and ShowsScreen compares a decode with it
+ * pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "Core/Source/MemoryStream.h"
@@ -87,6 +89,64 @@
             indices.push_back(random() % 5 == 0 ? uint8_t(random() % 256) : uint8_t((i / 7) % 256));
         return indices;
     }
+
+    // A whole logical screen as a decode must give it: 0 wherever no frame pixel is placed.
+    struct sScreen
+    {
+        int width;
+        int height;
+        std::vector<Color32> pixels;
+
+        sScreen(int screenWidth, int screenHeight)
+            : width(screenWidth), height(screenHeight), pixels(size_t(screenWidth) * size_t(screenHeight))
+        {
+        }
+
+        // Lays the indices down in rows of frameWidth from (left, top) and drops what falls past
+        // the right or bottom edge. The transparent index keeps its colour with alpha 0.
+        sScreen& Place(int left, int top, int frameWidth, std::vector<uint8_t> const& indices,
+                       std::vector<sRGB> const& palette, int transparentIndex = -1)
+        {
+            for (size_t i = 0; i < indices.size(); ++i)
+            {
+                int const x = left + int(i) % frameWidth;
+                int const y = top + int(i) / frameWidth;
+                if (x >= width || y >= height)
+                    continue;
+                sRGB const c = palette[indices[i]];
+                uint8_t const alpha = uint8_t(int(indices[i]) == transparentIndex ? 0 : 255);
+                pixels[size_t(y) * size_t(width) + size_t(x)] = Color32::FromARGB(alpha, c.r, c.g, c.b);
+            }
+            return *this;
+        }
+    };
+
+    // Succeeds when the size and every pixel agree. Otherwise the message gives the number of
+    // wrong pixels, with the position and both colours of the first one.
+    ::testing::AssertionResult ShowsScreen(sDecoded const& decoded, sScreen const& expected)
+    {
+        if (!decoded.pixels)
+            return ::testing::AssertionFailure() << "no pixels were decoded";
+        if (decoded.width != expected.width || decoded.height != expected.height)
+            return ::testing::AssertionFailure() << "the screen is " << decoded.width << "x" << decoded.height
+                                                 << ", not " << expected.width << "x" << expected.height;
+        int mismatches = 0;
+        std::ostringstream first;
+        for (int y = 0; y < expected.height; ++y)
+        {
+            for (int x = 0; x < expected.width; ++x)
+            {
+                Color32 const found = decoded.At(x, y);
+                Color32 const wanted = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+                if (found != wanted && mismatches++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << found.value << ", not 0x"
+                          << wanted.value;
+            }
+        }
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatches << " wrong pixels; the first, " << first.str();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -117,10 +177,7 @@
     sDecoded const decoded = Decode(SimpleGif(width, height, palette, indices));
     ASSERT_TRUE(decoded.pixels);
     EXPECT_EQ(1, decoded.frames);
-    int mismatches = 0;
-    for (int i = 0; i < width * height; ++i)
-        mismatches += decoded.At(i % width, i / width) != Opaque(palette[indices[size_t(i)]]);
-    EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(ShowsScreen(decoded, sScreen(width, height).Place(0, 0, width, indices, palette)));
 }
 
 TEST(GIFDecoderTest, InterlacedThreeRowsFillRowsZeroTwoOne)
@@ -134,9 +191,7 @@
     ASSERT_TRUE(decoded.pixels);
     // Row 0 keeps index 0, row 1 receives the file's last row (index 1), and row 2 receives index
     // 2.
-    EXPECT_EQ(Opaque(kFour[0]), decoded.At(1, 0));
-    EXPECT_EQ(Opaque(kFour[1]), decoded.At(0, 1));
-    EXPECT_EQ(Opaque(kFour[2]), decoded.At(1, 2));
+    EXPECT_TRUE(ShowsScreen(decoded, sScreen(2, 3).Place(0, 0, 2, {0, 0, 1, 1, 2, 2}, kFour)));
 }
 
 TEST(GIFDecoderTest, InterlacedPassesCoverEveryRowOnce)
@@ -210,11 +265,7 @@
     sDecoded const decoded = Decode(gif.bytes);
     ASSERT_TRUE(decoded.pixels);
     EXPECT_EQ(1, decoded.frames);
-    std::vector<sRGB> const palette = GreyRamp(256);
-    int mismatches = 0;
-    for (size_t i = 0; i < indices.size(); ++i)
-        mismatches += decoded.At(int(i), 0) != Opaque(palette[indices[i]]);
-    EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(ShowsScreen(decoded, sScreen(5005, 1).Place(0, 0, 5005, indices, GreyRamp(256))));
 }
 
 TEST(GIFDecoderTest, OtherExtensionsAreSkippedByTheirSizes)
@@ -302,6 +353,32 @@
     // (30 + 60 + 90) / 3 = 60 and (255 + 0 + 0) / 3 = 85.
     EXPECT_EQ(60, grey[0]);
     EXPECT_EQ(85, grey[1]);
+    EXPECT_EQ(2, width);
+    EXPECT_EQ(1, height);
+    EXPECT_EQ(1, frames);
+}
+
+TEST(GIFDecoderTest, GreyModeLeavesUncoveredPixelsZeroAndCutsTheFrame)
+{
+    // The means of the four entries are 20, 50, 80 and 110.
+    std::vector<sRGB> const palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    GifWriter gif;
+    // A 3x2 frame at (1, 1) on a 3x3 screen loses its last column.
+    gif.Header(3, 3, palette).Image(1, 1, 3, 2, 2, LiteralCodes({0, 1, 2, 3, 0, 1}, 2)).Trailer();
+    MemoryStream stream(L"mascara.gif");
+    stream.Write(gif.bytes.data(), gif.bytes.size());
+    stream.Seek(kSeekBegin, 0);
+    C_ImageSet set;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    std::unique_ptr<uint8_t[]> const grey(set.LoadOpenFileGIFGrey(&stream, width, height, frames));
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(3, width);
+    ASSERT_EQ(3, height);
+    EXPECT_EQ(1, frames);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 20, 50, 0, 110, 20}),
+              std::vector<uint8_t>(grey.get(), grey.get() + 9));
 }
 
 // ---------------------------------------------------------------------------
@@ -334,14 +411,13 @@
 {
     GifWriter gif;
     // A 4x4 frame at (2, 1) on a 3x3 screen: only column 2 of rows 1 and 2 lies on screen.
-    gif.Header(3, 3, kFour).Image(2, 1, 4, 4, 2, LiteralCodes(std::vector<uint8_t>(16, 1), 2)).Trailer();
-    sDecoded const decoded = Decode(gif.bytes);
-    ASSERT_TRUE(decoded.pixels);
-    EXPECT_EQ(3, decoded.width);
-    EXPECT_EQ(Opaque(kFour[1]), decoded.At(2, 1));
-    EXPECT_EQ(Opaque(kFour[1]), decoded.At(2, 2));
-    EXPECT_EQ(Color32(0), decoded.At(1, 1));
-    EXPECT_EQ(Color32(0), decoded.At(2, 0));
+    // The visible rows start with different indices, so a row read from the wrong place shows.
+    std::vector<uint8_t> const indices = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0};
+    gif.Header(3, 3, kFour).Image(2, 1, 4, 4, 2, LiteralCodes(indices, 2)).Trailer();
+    sDecoded const decoded = Decode(gif.bytes);
+    EXPECT_EQ(1, decoded.frames);
+    EXPECT_TRUE(decoded.transparent);
+    EXPECT_TRUE(ShowsScreen(decoded, sScreen(3, 3).Place(2, 1, 4, indices, kFour)));
 }
 
 TEST(GIFDecoderTest, ScreenWithoutSizeTakesTheFrameExtent)
@@ -349,13 +425,49 @@
     GifWriter gif;
     // For a 0x0 screen the size comes from the frame's far edges, 1 + 2 = 3 wide and 0 + 1 = 1
     // high, and column 0 is left empty.
-    gif.Header(0, 0, kFour).Image(1, 0, 2, 1, 2, LiteralCodes({3, 3}, 2)).Trailer();
-    sDecoded const decoded = Decode(gif.bytes);
-    ASSERT_TRUE(decoded.pixels);
-    EXPECT_EQ(3, decoded.width);
-    EXPECT_EQ(1, decoded.height);
-    EXPECT_EQ(Color32(0), decoded.At(0, 0));
-    EXPECT_EQ(Opaque(kFour[3]), decoded.At(2, 0));
+    gif.Header(0, 0, kFour).Image(1, 0, 2, 1, 2, LiteralCodes({3, 1}, 2)).Trailer();
+    EXPECT_TRUE(ShowsScreen(Decode(gif.bytes), sScreen(3, 1).Place(1, 0, 2, {3, 1}, kFour)));
+}
+
+TEST(GIFDecoderTest, InterlacedFrameIsPlacedAndCutByItsRealRows)
+{
+    // Each of the 143 pixels has its own index.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 11 * 13; ++i)
+        indices.push_back(uint8_t(i));
+    std::vector<uint8_t> inFileOrder;
+    for (int row : Internal::GetGIFRowOrder(13, true))
+        inFileOrder.insert(inFileOrder.end(), indices.begin() + row * 11, indices.begin() + (row + 1) * 11);
+    GifWriter gif;
+    // An 11x13 frame at (3, 2) on a 9x8 screen: its first 6 columns and 6 rows are visible.
+    gif.Header(9, 8, GreyRamp(256)).Image(3, 2, 11, 13, 8, CompressLZW(inFileOrder, 8), true).Trailer();
+    sDecoded const decoded = Decode(gif.bytes);
+    EXPECT_EQ(1, decoded.frames);
+    EXPECT_TRUE(ShowsScreen(decoded, sScreen(9, 8).Place(3, 2, 11, indices, GreyRamp(256))));
+}
+
+TEST(GIFDecoderTest, TransparentPixelsOfASmallFrameKeepTheirColour)
+{
+    GifWriter gif;
+    // Inside the frame index 1 keeps its colour with alpha 0; outside it the pixels are 0.
+    gif.Header(4, 3, kFour).GraphicControl(1).Image(1, 1, 2, 2, 2, LiteralCodes({1, 0, 2, 1}, 2)).Trailer();
+    sDecoded const decoded = Decode(gif.bytes);
+    EXPECT_TRUE(decoded.transparent);
+    EXPECT_TRUE(ShowsScreen(decoded, sScreen(4, 3).Place(1, 1, 2, {1, 0, 2, 1}, kFour, 1)));
+}
+
+TEST(GIFDecoderTest, OnlyTheFirstFrameReachesTheScreen)
+{
+    GifWriter gif;
+    // The second frame would cover the right half, which must stay empty.
+    gif.Header(4, 2, kFour)
+        .Image(0, 0, 2, 2, 2, LiteralCodes({0, 1, 2, 3}, 2))
+        .Image(2, 0, 2, 2, 2, LiteralCodes({3, 3, 3, 3}, 2))
+        .Trailer();
+    sDecoded const decoded = Decode(gif.bytes);
+    EXPECT_EQ(1, decoded.frames);
+    EXPECT_TRUE(decoded.transparent);
+    EXPECT_TRUE(ShowsScreen(decoded, sScreen(4, 2).Place(0, 0, 2, {0, 1, 2, 3}, kFour)));
 }
 
 // ---------------------------------------------------------------------------
@@ -432,11 +544,12 @@
     ASSERT_TRUE(decoded.pixels);
     // Pixels the data never reached make the result transparent.
     EXPECT_TRUE(decoded.transparent);
-    EXPECT_EQ(Opaque(kFour[3]), decoded.At(2, 0));
-    // The padding bits of the last byte still form one more code.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Opaque(kFour[3]), decoded.At(x, 0)) << x;
+    // The padding bits of the last byte still form one more code, so (3, 0) is left unchecked.
     EXPECT_EQ(Color32(0), decoded.At(4, 0));
-    EXPECT_EQ(Color32(0), decoded.At(0, 1));
-    EXPECT_EQ(Color32(0), decoded.At(4, 1));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Color32(0), decoded.At(x, 1)) << x;
 }
 
 TEST(GIFDecoderTest, DecoderRefusesBadArguments)
